The test for a patcher that follows its file moves the file once, from folder a to folder b, and stops there. A patcher that could follow only its first move, or that could not return to the folder it was loaded from, would still pass. Please cover the return trip: when the file goes to b and then back to a, the patcher should answer the right folder and file path after each move, and its holder should hear one "pupdate" per move. The shared search path and search flag must be restored even when such a test stops early.

The existing test renames the file from folder a to b, puts both folders on the search path and sends "updatepathids". Its own comment describes the result: the search passes a, which no longer holds the file, and "vol" changes from a to b. After that the test releases the holder and frees both objects, so it never moves the file a second time.

That leaves a gap in what the test can detect. A patcher may carry state from its first relocation, such as the folder it was loaded from or a record that its holder has already been told. A mistake in that state shows up only on a later move. Going back to a is the most useful second move, because a is both the original folder and the first one on the search path. Code that compared the found folder with the original one, and not with the current one, would wrongly decide that nothing had changed.

I want a separate test for this and not a longer version of the present one. The present one follows a single move in detail, and a second move in the middle of it would blur which step a failure belongs to. The new test runs the same checks after each of two moves. A SCOPED_TRACE carrying the relative file name tells me whether the outward move or the return failed.

The second test needs the same search setup as the first: two path_addpath calls, g_kiv_use_slow_but_complete_searching set to 1, and all of it undone afterwards. Today the undoing is three plain statements at the end of the test body. That is safe there only as long as no ASSERT fails between the setup and those statements. My new test has to rename the file while the folders are already on the search path, and a failed rename should stop it. With plain statements at the end, that early return would leave the flag at 1 and both folders on the path for whatever test runs next.

So I put the setup in a small scope class, SearchedFolders. Its constructor remembers the flag, adds the folders in the order given and sets the flag to 1. Its destructor puts the flag back and removes the folders. A gtest fixture with SetUp and TearDown would also work, but the folder ids exist only after a test has built its own tree and loaded its document, so a local object created at that moment fits better. The first test uses the class as well, which keeps one copy of the setup and of the explanation that these are shared globals.

Destruction order matters here. In both tests the SearchedFolders object is declared after the TempTree, so the folders leave the search path before the tree object is destroyed. It is also destroyed after the explicit object_free calls at the end of the body, so the patcher and the holder are freed while the search setup is still active. That matches the order the first test has now: it frees the objects first, then restores the flag, then removes a and b.

Take concrete values. The file starts as a/moved.kivpat and is renamed to b/moved.kivpat. After "updatepathids" and one kiv_host_serve(-1), the new test expects "vol" to equal b, the file path to be "Linux:" followed by the full path of b/moved.kivpat, and the log to hold 1 entry. The present test also takes the file this far, and then it ends.

Next the file is renamed from b back to a/moved.kivpat. The new test expects "vol" to equal a, the file path to name the file in a again, and the log to hold 2 entries. If the patcher ignored this second move, "vol" would still be b and the log would stay at 1, so all three checks would fail. No present check reaches this state.

The queue has to be served inside the loop. The holder hears "pupdate" from the main thread's queue and not during the message itself, so a count taken before serving would be one too low. Serving only once at the end would also hide which move was announced, and two pending notices might be merged into one. Serving after each move ties every count to a single move. For the same reason the expected count grows by one per step and is not checked only as a final total.

Two limits remain. If a rename fails, the patcher and the holder are not freed, because only the search setup is tied to scope. That is a leak in a run that has already failed, and it changes no shared setting. The new test also relies on the search reading the folders from disk after the move, since they are on the path before the rename. The comment about there being no fast path cache in this program supports that, and I keep it with the class. The class takes a std::initializer_list, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(path_frompathname(pathname.c_str(), folder, filename), 0) << pathname;
     return fileload(filename, *folder);
 }
+
+// Puts the folders on the search path while it lives, searched folder by folder (no fast path
+// cache in this program).
+class SearchedFolders {
+public:
+    SearchedFolders(std::initializer_list<short> folders)
+        : folders_(folders), slow_(g_kiv_use_slow_but_complete_searching)
+    {
+        for (short folder : folders_)
+            path_addpath(folder, 0, 0);
+        g_kiv_use_slow_but_complete_searching = 1;
+    }
+    // The search path and the flag are shared with the other tests in the program, so both are put
+    // back here, even when a failed ASSERT ends the test early.
+    ~SearchedFolders()
+    {
+        g_kiv_use_slow_but_complete_searching = slow_;
+        for (short folder : folders_)
+            path_removepath(folder);
+    }
+
+private:
+    std::vector<short> folders_;
+    char slow_;
+};
 
 TEST(FollowingFiles, AMovedFileIsFollowedAndHeard)
 {
@@ -88,14 +114,7 @@
     // makes it look again.
     ASSERT_EQ(std::rename(first.c_str(), tree.path("b/moved.kivpat").c_str()), 0);
     short b = folder_of(tree.path("b"));
-    // Both folders on the search path, searched folder by folder (no
-    // fast path cache in this program).
-    path_addpath(a, 0, 0);
-    path_addpath(b, 0, 0);
-    // The flag is a global shared with the other tests in the program, so its old value is kept
-    // and put back at the end.
-    char slow = g_kiv_use_slow_but_complete_searching;
-    g_kiv_use_slow_but_complete_searching = 1;
+    SearchedFolders searched{a, b};
     // Folder a comes first on the search path but no longer holds the file, so the search goes on
     // to b and "vol" changes from a to b.
     object_method_typed(p, gensym("updatepathids"), 0, nullptr, nullptr);
@@ -117,9 +136,46 @@
     object_method(p, gensym("setassoc"), nullptr);
     object_free(p);
     object_free(holder);
-    g_kiv_use_slow_but_complete_searching = slow;
-    path_removepath(a);
-    path_removepath(b);
+}
+
+TEST(FollowingFiles, AFileMovedBackIsFollowedAndHeardAgain)
+{
+    TempTree tree{"kivreturn"};
+    tree.make("a");
+    tree.make("b");
+    std::string at = tree.write("a/moved.kivpat", kDocument);
+    short a = 0;
+    t_object *p = load_document(at, &a);
+    ASSERT_NE(p, nullptr);
+    short b = folder_of(tree.path("b"));
+    SearchedFolders searched{a, b};
+    std::vector<std::string> log;
+    auto *holder = static_cast<Holder *>(object_alloc(holder_class()));
+    holder->log = &log;
+    object_method(p, gensym("setassoc"), holder);
+
+    // Away from the folder it was loaded from, then back to it.
+    const struct {
+        const char *file;
+        short folder;
+    } moves[] = {{"b/moved.kivpat", b}, {"a/moved.kivpat", a}};
+    std::size_t heard = 0;
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.file);
+        std::string to = tree.path(move.file);
+        ASSERT_EQ(std::rename(at.c_str(), to.c_str()), 0);
+        at = to;
+        object_method_typed(p, gensym("updatepathids"), 0, nullptr, nullptr);
+        // Served after each move, so that every count belongs to one move.
+        kiv_host_serve(-1);
+        EXPECT_EQ(object_attr_getlong(p, gensym("vol")), move.folder);
+        EXPECT_EQ(std::string(jpatcher_getfilepath(p)->s_name), "Linux:" + to);
+        EXPECT_EQ(log.size(), ++heard);
+    }
+
+    object_method(p, gensym("setassoc"), nullptr);
+    object_free(p);
+    object_free(holder);
 }
 
 TEST(FollowingFiles, NamesAndHelpNames)
